When SQL text holds several statements and one after the first fails with a database error, the error does not say which statement failed, or whether the earlier ones had already run. Report both at the end of the error text, so callers know what took effect.

The code compiles the statements of the text in one loop and binds and steps them in another. A failed `sqlite3_prepare_v2`, a failed `bind_value` and a final `rc` other than `SQLITE_DONE` all return SQLite's message and nothing about the position. These failures have different consequences. A compile error means that nothing has run, while an error in the second loop comes after the earlier statements have been stepped. The caller cannot tell these situations apart reliably from the message.

Both loops can supply a position cheaply. While compiling, `stmts.size() + 1` is the number of the current statement, because a blank piece or a comment leaves `st->s` null and is skipped. The second loop needs a small counter. I also put the stage, compiling or running, into the text, because the number alone would not say whether the earlier statements have run. Wrapping the whole text in a transaction would remove the doubt as well, but it would change what stays in the database and could clash with text that opens its own transaction.

I append the suffix only from the second statement on. A failure in a single-statement text therefore keeps its present message, and a database error without a suffix refers to the first statement. The page's plugin passes its query to `select` or `execute`, and something may match the start of these messages, so the new part goes at the end. The check for the wrong number of parameters concerns the whole text and keeps its wording.

For `SELECT 1; SELEC 2` the error now ends in `near "SELEC": syntax error`, and it will end in `near "SELEC": syntax error (compiling statement 2)`. If a table `p` has a primary key `id`, two inserts of the same key in one text now give an error ending in `UNIQUE constraint failed: p.id`. That error will gain ` (running statement 2)`. A test should pin down both endings, the unchanged message of a lone failing statement, and that a comment between statements does not shift the number.

@@ -161,11 +161,18 @@
   // Prepare every statement first, so a wrong parameter count or a syntax
   // error anywhere runs nothing.
   std::vector<std::unique_ptr<Stmt>> stmts;
+  // Adds the stage and the statement's number when other statements come before it. The stage tells
+  // the caller what took effect: a failure while compiling has run nothing, one while running comes
+  // after the earlier statements have run.
+  auto fail = [](const std::string& message, const char* stage, std::size_t position) {
+    if (position < 2) return Error{message};
+    return Error{message + " (" + stage + " statement " + std::to_string(position) + ")"};
+  };
   while (tail < end) {
     auto st = std::make_unique<Stmt>();
     const char* next = nullptr;
     if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st->s, &next) != SQLITE_OK)
-      return Error{db_error(db_)};
+      return fail(db_error(db_), "compiling", stmts.size() + 1);
     tail = next;
     if (!st->s) continue;  // blank text or a comment
     int count = sqlite3_bind_parameter_count(st->s);
@@ -185,11 +192,14 @@
     return Error{"wrong number of parameters: the query takes " + std::to_string(highest) + ", " +
                  std::to_string(values.size()) + " given"};
   }
+  std::size_t position = 0;  // of the running statement, counted from 1
   for (auto& st : stmts) {
+    ++position;
     any = true;
     int count = sqlite3_bind_parameter_count(st->s);
     for (int i = 1; i <= count; ++i) {
-      if (auto b = bind_value(db_, st->s, i, values[parameter_number(st->s, i) - 1]); !b) return Error{b.error()};
+      if (auto b = bind_value(db_, st->s, i, values[parameter_number(st->s, i) - 1]); !b)
+        return fail(b.error(), "running", position);
     }
     nlohmann::json stmt_rows = nlohmann::json::array();
     int rc;
@@ -203,7 +213,7 @@
       for (int i = 0, n = sqlite3_column_count(st->s); i < n; ++i) row[sqlite3_column_name(st->s, i)] = column_value(st->s, i);
       stmt_rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) return Error{db_error(db_)};
+    if (rc != SQLITE_DONE) return fail(db_error(db_), "running", position);
     // Overwritten by each statement, not summed: updating 3 rows and then 2 reports 2. SQLite
     // leaves the count unchanged for statements other than INSERT, UPDATE and DELETE.
     affected = sqlite3_changes64(db_);
